The command line takes an option's value only as the following argument. A user who types --seconds=5, a spelling many programs accept, is told that the option is unknown, although --seconds exists. Let --name=value mean the same as --name value for every option that carries a value, including values that contain an equals sign themselves, as in --set=StarsNumber=24. An option that takes no value, such as --headless, should refuse an attached one with a message naming the option and that value. The help text should mention the new spelling. Separate values must keep working as they do today.

Today the loop binds `a` to `args[i]`, so the name that the parser works with is always the entire argument. The `value` lambda has one source for an option's text, which is `args[++i]`. An argument that carries both the name and the value therefore has no way to match. It ends in the last `else`, which reports an unknown option.

The message is what makes this awkward. For `--seconds=5` the present code produces "unknown option --seconds=5 (see --help)", and the user who follows that hint finds `--seconds` listed in the help text. The option is known and the value is good; only the character between them is unexpected. Nothing in the message points at that, so the parser should accept the spelling instead of explaining it away.

The smallest place to solve this is in front of the chain of option branches. If the argument is split once at the top of the loop, `a` can hold the name alone, and the `value` lambda can hand out the attached text. The lambda is the shared way to fetch a value, so the option branches can probably stay exactly as they are. Teaching each branch to recognise its own prefix would repeat the same test many times, and the next new option would easily miss it.

Another possibility is to rewrite the argument list beforehand, turning `--seconds=5` into two elements and then running the old loop. That loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as a separate argument. Keeping the attached value in an optional beside the name avoids this.

The split goes at the first equals sign. No option name contains one, whereas values may: `--set` takes KEY=VALUE, and `ParseSavedSetting` itself treats everything after its first "=" as the value. With `--set=StarsNumber=24` the name becomes `--set` and the value becomes `StarsNumber=24`, which is the same text that the two-argument form delivers. Splitting at the last sign would give the name `--set=StarsNumber`, which matches nothing.

Only arguments that begin with two dashes are split. A word such as `-h=1` or `StarsNumber=24` in an option's position stays whole and is reported as unknown with its full text, as now. An argument that `value` fetches through `args[++i]` is not split at all, because the splitting happens only at the head of the loop. So `--set` followed by `StarsNumber=24` still delivers that second argument untouched, even though it contains an equals sign.

When a value is attached, `value` must not move `i`. For the list `--seconds=5`, `--fps`, the first iteration takes `5` from the argument itself, and the loop's own `++i` then reaches `--fps`. For `--seconds`, `5`, `--fps`, the lambda moves `i` to 1 as before and the loop resumes at 2. Both lists should give `seconds` equal to 5 and `fps` set to true, whereas the first one fails at index 0 under the present code.

Flags need one more rule. Once `a` is only the name, `--headless=1` would match the flag, and the `1` would be silently dropped. That is worse than today's refusal, and `--headless=0` would even do the opposite of what it says. I let `value` clear the attached text when it takes it, and I check after the branches whether any text is left. If so, the option never asked for a value, and the error for this example reads "option --headless takes no value, but '1' was attached". One check covers the flags together, including a flag that someone introduces later.

An empty attached value is a value, not a missing one. `--script=` hands an empty string to the branch, just as an empty separate argument does, and whatever that branch decides about empty text applies equally. I keep the attached value in a `std::optional<std::string>` for this reason, since an empty plain string could not tell `--script=` from `--script`. The "needs a value" message remains for a name with no attached text at the end of the list.

The error messages deserve some care. `bad` builds its text from `a`, so a bad attached number is reported as a bad value for `--seconds`, with the same wording as in the separate form. The unknown-option message should quote the argument as typed, so it has to print the whole argument and not the name. `--bogus=3` then still gives "unknown option --bogus=3 (see --help)". The leftover value goes through `Printable`, like other quoted input, so that the message remains one readable line.

Some comments have to follow. The one above `bad` explains that the reference was bound before `i` moved, which is no longer the reason once `a` refers to the split name. The overview at the top and the comment on `ParseCommandLine` should mention the attached form. The help text is maintained by hand, so it needs its own sentence. `main.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText`, and neither signature changes.

Tests should pin down that both spellings of one option give equal results, that an option after an attached value is still read, and that `--set=StarsNumber=24` records `StarsNumber=24` in `settingTexts`. They should also check the exact error for `--headless=1` and the full quotation of `--bogus=3`. The existing case with `--seconds`, `16`, `--screenshot`, `2.5:a.png`, `--seed`, `7` contains no attached value, so it keeps taking its texts from the following arguments and guards the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, or into an error
- * message and an empty result. Options that carry a value fetch it through one shared lambda;
+ * message and an empty result. Options that carry a value fetch it through one shared lambda, from
+ * the same argument when it is written --name=value and from the next argument otherwise;
  * typed values are then converted by parsers that must accept the whole text, and range checks run
  * before the field is set. The first bad argument ends the parse, so it is the one reported and
  * whatever follows it is not looked at. Rules that involve two options are checked once the pass
@@ -38,6 +39,28 @@
         return true;
     }
     return false;
+}
+
+// One argument in an option's position, taken apart. The value is present only when it was attached
+// with '='; it may be empty, so "--script=" differs from "--script".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them:
+// "--set=StarsNumber=24" gives "--set" and "StarsNumber=24". Text that does not start with two
+// dashes stays whole and becomes the name, whatever it contains.
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    return split;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
                          that cannot be read, a store that cannot be written); info adds the game's
                          own messages (scene:, game over:, ...); debug adds engine diagnostics
 
+The value of an option can be the next argument or be attached to the option with
+an equals sign: "--seconds 5" and "--seconds=5" mean the same. Options that take
+no value refuse an attached one.
+
 Game time is the time of the frames run since start (1/60 s each when headless);
 every log line is prefixed with it as [12.345].
 )";
@@ -88,14 +115,29 @@
 // Reading starts at index 0, so args must not include the program name, which would be refused as
 // an unknown option. Giving a single-valued option twice keeps the last value, while --screenshot
 // and --set append. An empty list returns the defaults.
+// A value may be attached as in "--seconds=5"; such an argument uses up no other, so the one after
+// it is read as an option again. Both spellings may be mixed in one list. An option that takes no
+// value is refused when it has one attached, since dropping the text would turn "--headless=0" into
+// its opposite.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop's own ++i then steps past it: with "--seconds 5
-        // --fps", i goes from 0 to 1 here and the loop resumes at 2. The text is taken whatever it
-        // looks like, so "-1" reaches the range check of its option and is reported there.
+        const std::string& arg = args[i];
+        Argument split = SplitArgument(arg);
+        // The name without an attached value, so each comparison below serves both spellings.
+        const std::string& a = split.name;
+        // An attached value is taken first and leaves i alone; it is cleared here, so that one still
+        // present after the branches belongs to an option that never asked for it.
+        // Otherwise moves i onto the value so that the loop's own ++i then steps past it: with
+        // "--seconds 5 --fps", i goes from 0 to 1 here and the loop resumes at 2. The text is taken
+        // whatever it looks like, so "-1" reaches the range check of its option and is reported
+        // there.
         auto value = [&](std::string& out) -> bool {
+            if (split.value) {
+                out = std::move(*split.value);
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -103,8 +145,8 @@
             out = args[++i];
             return true;
         };
-        // The reference a was bound before value() moved i, so the message still names the option
-        // and not its value.
+        // a is the split name and does not follow i, so the message names the option and not its
+        // value, in the same words for both spellings.
         auto bad = [&](const std::string& v, const std::string& what) {
             error = "bad value for " + a + ": '" + Printable(v) + "' (" + what + ")";
         };
@@ -235,7 +277,13 @@
             o.settingTexts.push_back(v);
         } else {
             // A stray word without dashes ends here too, since no positional arguments are taken.
-            error = "unknown option " + Printable(a) + " (see --help)";
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            error = "unknown option " + Printable(arg) + " (see --help)";
+            return std::nullopt;
+        }
+        // Only a flag gets here with its attached value untouched: the other options took theirs.
+        if (split.value) {
+            error = "option " + a + " takes no value, but '" + Printable(*split.value) + "' was attached";
             return std::nullopt;
         }
     }
